When the cancel button of an order row is tapped and the tap is ignored, no question appears and the log is silent too. Each ignored cancel tap should leave a log entry saying why, so that a button that seems dead can be diagnosed.

`btnClickHandle()` has two early exits before it builds the question. The first is taken when `section` is outside `dataArray_`, the second when `choice_.tap()` gives no number. Both are bare returns, so from outside they look the same: the user taps, nothing opens, and nothing says which check stopped the tap. Their causes differ, though. The first is a tag that outlived a shrinking list, while the second points to an order without a usable number.

I want both exits to keep ignoring the tap and to write one entry first. The stale tag is an expected race, so `qInfo()` fits it, with the section and the list size. A row that is in the list but cannot be cancelled suggests bad order data, so that one gets `qWarning()`, with the section, the commodity and whether `orderNO` is empty. The last value matters because `tap()` may have other reasons to refuse, which still has to be checked; if the entry says false, the cause lies there and not in the data. I leave the order number itself out of the log. An alert would be the other option, but it would change what the user sees for a harmless race.

With two orders left and a tag of 2, the present code returns silently. The new code returns as well, after logging that section 2 is outside the list of 2 orders. If section 0 holds commodity X1 with an empty number and `tap()` gives nothing, the warning names section 0 and "X1" and ends with true. A tap that yields a number logs nothing and goes on to the question as before.

The call to `tap()` stays exactly as it is, and `<QDebug>` is the only new include. A test should install a message handler and check that a section equal to the list size gives one info entry, that an order with an empty number gives one warning, and that neither opens an alert.

@@ -8,6 +8,8 @@
  * loadView() must have made the table before viewDidLoad() uses it.
  */
 #include "QV_Issue/Controller/Issue_OrderCancelVC.h"
+
+#include <QDebug>
 
 #include "QV_Issue/Controller/Issue_ChangeOutcome.h"
 
@@ -167,11 +169,24 @@
 }
 
 // Only asks; nothing is sent from here. With two orders left, a stale tag of 2 fails the range
-// check and the tap is ignored, as is a row whose order number is empty.
+// check and the tap is ignored, as is a row whose order number is empty. The user sees nothing in
+// either case, so the log says which one it was.
 void Issue_OrderCancelVC::btnClickHandle(int section) {
-  if (section < 0 || section >= static_cast<int>(dataArray_.size())) return;
+  const int count = static_cast<int>(dataArray_.size());
+  if (section < 0 || section >= count) {
+    qInfo() << "Issue_OrderCancelVC: cancel tap ignored, section" << section << "is outside the list of" << count
+            << "orders";
+    return;
+  }
   const auto number = choice_.tap(dataArray_[static_cast<std::size_t>(section)]);
-  if (!number) return;
+  if (!number) {
+    // Whether the number is empty tells bad order data from any other refusal by choice_.
+    const Issue_OrderInfo& order = dataArray_[static_cast<std::size_t>(section)];
+    qWarning() << "Issue_OrderCancelVC: cancel tap ignored, no order number to ask about in section" << section
+               << "commodity" << QString::fromStdString(order.commodityID.value_or("")) << "orderNO empty:"
+               << order.orderNO.value_or("").empty();
+    return;
+  }
   QString message = issueCancelText("trade_is_cancle_order");
   // A text without %1 would come back from arg() unchanged and the user would not see which order
   // is meant, so the number is then appended after a space.
